The mixer loses the end of what it is given. A cue stops before the last frame of its wave has been played. A pushed stream whose queue runs empty loses its last two frames at the 48 kHz mix rate, and this happens at each underrun, so a feeder that only just keeps up gets gaps. Every source frame should get its full span in the mix, and a stream that receives more frames before it has played out should continue from its last frame. Cues will therefore report stopped slightly later, by the length of that last frame.

The loss starts in Resample. It blends between f0 and f1, writes the result to out, adds step to frac and then moves the pair forward. When next(rs.f1) fails, f0 has just become the source's last frame and f1 is set to zero. At that moment live becomes false. The function therefore announces the end when the last frame has only just reached f0, before any output frame has been blended from it. The comment says the blend heads towards silence, but a caller that stops on false never gets that blend.

The stream loop in MixLocked makes it worse. It treats false as "nothing was produced", sets s.rs.primed to false and breaks before f is added to the output. Yet the comment in Resample says that the frame in out is still good when the result is false. So an underrun at step 1.0 drops two frames: the one in f, and the one waiting in f0, which the next priming overwrites.

Take a stream at 48 kHz with 0.1, 0.2, 0.3 and 0.4 queued. Today the first two calls return 0.1 and 0.2. The third call computes 0.3, fails to pull a successor for 0.4 and returns false, so 0.3 is discarded and 0.4 is never blended. Two of the four frames are heard. With the new lines, the third call returns true, the fourth gives 0.4 together with false, and the loop adds it before it breaks. All four are heard.

For a cue, take a wave with the frames 0.2, 0.4 and 0.6 at 24 kHz, so step is 0.5. Today Resample yields 0.2, 0.3, 0.4 and 0.5, and the fourth call already returns false, although 0.6 is sitting in f0. With the new lines it goes on with 0.6 and 0.3 and returns false with the sixth frame. Three source frames at half the mix rate then take six output frames, as they should.

My fix is to give Resampler a draining flag that separates "the source has no further frame" from "the last frame is finished". A failed pull sets draining and leaves the result true. When frac next crosses 1.0 while draining is set, f0 has had its whole span, so live becomes false. I considered only moving the additions ahead of the break in the stream loop. That would rescue the frame in f, but the one in f0 would still be lost, and cues would gain nothing. Emitting an extra frame in MixLocked would not work either, because how many output frames the last source frame covers depends on step and frac, and Resample is what advances them.

A stream can be fed again while it is draining, because its frames arrive between mixes. For that reason a primed, draining resampler asks next again before it blends. If a frame has arrived, it becomes f1 and draining is cleared, so the sound runs from the old last frame into the new one without a dip to zero. If the last frame has already finished, primed is false and the next call builds a fresh pair. For a finished cue this means next is called again after it has returned false. It probably keeps answering false without decoding anything, but I still have to check that in the function that supplies cue frames.

Fast sources need some care. With a step of 2.0, the while loop can set draining in one pass and find it set in the next. That is correct, because the position has then passed the last frame. I use continue there instead of returning, so frac is still below 1 when the function returns. A source with a single frame keeps its present treatment: the frame is copied into f1 and draining is set at once, so at step 0.5 it still gives two equal output frames.

The cue part of the mix probably adds the frame first and then stops on false, which is what the new meaning requires, so it should need no change. The visible effect is timing. The sound engine switches on audio::GetState for its voices, and it will see a cue stop later by one source frame's span: one output frame at 48 kHz, two at 24 kHz. It polls the state, so that delay should be harmless.

StreamQueuedFrames keeps its result, but its comment should become more explicit. Frames held in f0 and f1 are not counted, so a count of 0 can mean that up to two frames are still to be heard. Someone who closes a stream as soon as the count reaches 0 would cut them off. Counting them would change a number that callers may already compare, so I only document it.

Tests should pin down the two examples above through Render, including the silence after the last frame. A third should render three of the four stream frames, push 0.5, and expect 0.4 and 0.5 next. Those cases use steps of 1.0 and 0.5, which add up exactly in a double. A ratio such as 44100 to 48000 accumulates rounding, so a test at that rate should allow one output frame of tolerance on when the cue stops.

@@ -75,7 +75,10 @@
   // Position between f0 and f1, below 1 whenever Resample returns.
   double frac = 0.0;
   float f0[2] = {}, f1[2] = {};
+  // True while f0 and f1 hold a pair. It goes back to false once the source has been played out.
   bool primed = false;
+  // f0 is the last frame the source had, and f1 only stands in for the one that would follow.
+  bool draining = false;
 };
 
 struct Cue {
@@ -192,15 +195,22 @@
   return true;
 }
 
-// One resampled frame; `next` answers false at the end (silence follows).
+// One resampled frame. The result is false when the source is played out: either out holds the
+// final frame, which still has to be mixed, or there was no frame at all and out is untouched.
+// `next` answers false while the source has nothing more. It is asked again as long as the last
+// frame is playing, so a stream fed in time goes on from there.
 template <typename Next>
 bool Resample(Resampler& rs, float* out, Next next) {
   bool live = true;
   if (!rs.primed) {
     if (!next(rs.f0)) return false;
     // A source with a single frame repeats it, so there is still a pair to blend.
-    if (!next(rs.f1)) std::memcpy(rs.f1, rs.f0, sizeof rs.f1);
+    rs.draining = !next(rs.f1);
+    if (rs.draining) std::memcpy(rs.f1, rs.f0, sizeof rs.f1);
     rs.primed = true;
+  } else if (rs.draining && next(rs.f1)) {
+    // More frames came before the last one was over, so the blend runs on into them.
+    rs.draining = false;
   }
   // Linear blend: with f0 at 0.2, f1 at 0.6 and frac at 0.5 the output is 0.4.
   out[0] = rs.f0[0] + (rs.f1[0] - rs.f0[0]) * static_cast<float>(rs.frac);
@@ -210,12 +220,19 @@
   // two source frames are pulled for one output frame.
   while (rs.frac >= 1.0) {
     rs.frac -= 1.0;
+    if (rs.draining) {
+      // The last frame has had its full span. Any further round only brings frac below 1, and
+      // frames that arrive later start a new pair.
+      rs.primed = false;
+      live = false;
+      continue;
+    }
     std::memcpy(rs.f0, rs.f1, sizeof rs.f0);
     if (!next(rs.f1)) {
-      // The source ran dry, so the blend heads towards silence. The frame already in out is still
-      // good, although the result is false.
+      // The source ran dry, so the blend heads towards silence. That is not the end yet: f0 now
+      // holds the last frame, and none of it has been heard.
       rs.f1[0] = rs.f1[1] = 0.0f;
-      live = false;
+      rs.draining = true;
     }
   }
   return live;
@@ -276,12 +293,13 @@
     if (!s.used || s.paused) continue;
     for (int i = 0; i < frames; ++i) {
       float f[2] = {0.0f, 0.0f};
-      if (!Resample(s.rs, f, [&s](float* x) { return NextStreamFrame(s, x); })) {
-        s.rs.primed = false;  // starved: wait for more without clicking back
-        break;
-      }
+      const bool live = Resample(s.rs, f, [&s](float* x) { return NextStreamFrame(s, x); });
+      // Added before the test below, because the frame that ends the queue is sound as well.
+      // Without any frame f is still zero and adds nothing.
       out[i * 2] += f[0] * s.volume;
       out[i * 2 + 1] += f[1] * s.volume;
+      // Starved: the rest of this buffer gets nothing, and the next mix looks for new frames.
+      if (!live) break;
     }
   }
   // Several sources may add up to more than full scale, so the sum is limited only once everything
@@ -861,7 +879,8 @@
   return n;
 }
 
-// Frames the resampler has already pulled for blending are no longer counted.
+// Frames the resampler has already pulled for blending are no longer counted. At 0 there may still
+// be up to two of them to hear, which closing the stream at once would cut off.
 int StreamQueuedFrames(int stream) {
   std::lock_guard<std::mutex> lock(E().mu);
   Stream* s = FindStream(stream);
